The GIFT import tests check that a refused or failed import leaves the bank alone, but they stop there. The checks for refused questions and for a file without questions only look for files that must not appear, so a bank that already holds items is not covered. After a failed write, nothing checks that the same open folder and index can take the next import. An index file that cannot be read is not tried either. Please cover these cases, because a teacher's existing items are what a bad import puts at risk.

The import promises all or nothing: a fault in any question stops it before anything is written, a refused append leaves both files as they were, and a refused index write leaves the index as it was. I want the tests to hold it to that promise for a bank with items in it, and to go on to the moment after the failure, when a teacher corrects the text or frees some disk space and tries again in the same running program.

The `GiftLimits` test ends with a check that `Indexes.Dat` does not exist in the folder, and the test for a file without questions ends the same way. Both can therefore only speak about a folder that had no bank to begin with. An import that refuses a question but rewrites or truncates an existing index on the way out would pass both of them, although it would damage exactly the data the promise is meant to protect.

The two tests with a faulty disk do start from an old bank, written by `WriteOldBank`. Each of them ends with a check of the writing calls, and the refusal is still in force at that point. They establish that the damage is contained, but not that the `FailingFolder` and the `TItemIndex` are still fit for use. A leftover record in memory, or a text position remembered from the failed attempt, would probably show up only in the next import.

The old bank is small enough to reason about by hand. `TextBlock("Old")` takes five bytes and `AnswerString("x")` takes two, so `VOData.Dat` ends at byte 7. `Indexes.Dat` holds one record of test 5 with kind 2, 3 points, text offset 0 and answer offset 5. I keep that content exactly as it is and move `WriteOldBank` up beside the other helpers, because the parameterised test now needs it as well and stands earlier in the file.

Two small helpers carry the repeated checks. `ExpectOldBank` compares both files byte for byte and asks that the index in memory counts one item. `ExpectNextImportWorks` imports two sound questions through the folder and index it is given, then checks the result, the texts and the records. The caller passes the size of `VOData.Dat` before that import, since the expected offsets depend on it and the failure cases differ in just that number.

Take the import of "A {=1}\n\nB {=2}\n" after a refused append. At present the test ends once the index counts one item and the only call is "Append VOData.Dat". With the repeat, I lift the refusal and import again. The texts must then begin at byte 7. The block of "A" takes three bytes and its answer two, so the first new record has offsets 7 and 10, the second has 12 and 15, and the file grows to 17 bytes.

The refused index write gives different numbers for the same input. The first attempt has already appended its ten bytes, and those stay behind as space that nothing points at. The file is therefore 17 bytes long when the refusal ends, and the second attempt must place its records at 17 and 20, then 22 and 25. Offsets 7 and 10 would be wrong as a description of the append that just took place, even though they happen to point at identical dead text.

That last point is why I compare the index bytes and do not settle for an exported text. Because the dead copy holds the same two questions, an export would read the same whichever copy the records point at. The raw offsets tell the two apart. The helper also requires the texts to be exactly ten bytes longer than before, and it checks that the first seven bytes are still the old item.

For refused questions I run the existing parameter cases a second time against the old bank. Comparing the files alone would miss a rewrite that happens to produce equal bytes, and such a rewrite is still a risk on a real disk. `FailingFolder` notes every writing call even when no fault is set, so the test can ask that the list of calls is empty. This matches the header of the import, which says the first fault stops it before anything is written.

I do this in a separate `TEST_P` and leave the existing one as it stands. The existing checks about missing files still have their own value, since an import into an empty folder must not create anything. Using the same parameters means that a limit case written later is covered in both situations at once. The comment in `TLimitCase` speaks of one test that puts a valid question in front, so it has to be reworded now that two tests do so.

A file holding only "// only a comment\n" gets the same treatment in a test of its own. The import must fail, make no writing call and leave the old bank equal to the byte, and the next import must start at 7. The case is worth having beside the limits because it is a failure without a faulty question, so the program may well reach it by another path than the checks of question sizes and characters.

The unreadable index is the most dangerous starting point. `TItemIndex` loads such a file as an empty index, which is only a stand-in, and `SaveIndex` is documented to refuse replacing the file with it. If an import ever got round that refusal, two new records would take the place of the whole table of contents. With `FailReadsOf("Indexes.Dat")` I can produce this state while the file on disk remains intact.

In that test I assert first that `Readable()` is false, so that it cannot pass for an unrelated reason. Then the import must fail, the index in memory must be empty, `Indexes.Dat` must keep its one record, and an export through a fresh folder must still show "Old" with its 3 points. I deliberately do not fix whether texts were appended before the refusal, because the documented promise allows dead space in the text file, and the test should not demand more than that.

I considered bundling the temporary folder, the faulty folder and the index into one fixture object. It would save a few lines of setup, but it would mean rewriting the two disk tests, which already state their setup plainly, and the unreadable case needs its fault set before the index is loaded. Free functions that take the folder and the index fit the way `Import` and `Export` are written here, and they let the present checks stay as they are.

@@ -55,6 +55,38 @@
   bank::TItemIndex index;
   index.LoadIndex(folder);
   return ExportTestText(ExportTest(folder, index, test), test);
+}
+
+// The bank before a failing import: one item of test 5.
+void WriteOldBank(const TempFolder& temp) {
+  // The text block takes 5 bytes, which is the answer offset in the record below, and the answer
+  // 2, so the old bank ends at byte 7.
+  temp.Write("VOData.Dat", TextBlock("Old") + AnswerString("x"));
+  temp.Write("Indexes.Dat", IndexRecord(5, 2, 3, 0, 5));
+}
+
+// The files hold the old bank to the byte, and the index in memory counts just its one item.
+void ExpectOldBank(const TempFolder& temp, const bank::TItemIndex& index) {
+  EXPECT_EQ(temp.Read("VOData.Dat"), TextBlock("Old") + AnswerString("x"));
+  EXPECT_EQ(temp.Read("Indexes.Dat"), IndexRecord(5, 2, 3, 0, 5));
+  EXPECT_EQ(index.Count(), 1u);
+}
+
+// Imports two sound questions through the folder and the index that a failed import has used, as
+// a teacher does who tries again without leaving the program. `at` is the size of VOData.Dat
+// before this import, which is where the new texts must begin.
+void ExpectNextImportWorks(const TempFolder& temp, platform::DataFolder& folder, bank::TItemIndex& index,
+                           std::uint32_t at) {
+  const TImportResult result = ImportGift(folder, index, 5, "A {=1}\n\nB {=2}\n");
+  ASSERT_TRUE(result.Ok) << cp866::ToUtf8(result.Error);
+  EXPECT_EQ(result.Imported, 2u);
+  // Each question takes 5 bytes: a text block of 3 and an answer of 2.
+  const std::string texts = temp.Read("VOData.Dat");
+  ASSERT_EQ(texts.size(), at + 10u);
+  EXPECT_EQ(texts.substr(0, 7), TextBlock("Old") + AnswerString("x"));
+  EXPECT_EQ(texts.substr(at), TextBlock("A") + AnswerString("1") + TextBlock("B") + AnswerString("2"));
+  EXPECT_EQ(temp.Read("Indexes.Dat"), IndexRecord(5, 2, 3, 0, 5) + IndexRecord(5, 2, 1, at, at + 3) +
+                                          IndexRecord(5, 2, 1, at + 5, at + 8));
 }
 
 TEST(GiftImport, StoresTheItemsAsTheEditorDoes) {
@@ -168,7 +200,7 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
-  // The source of the second question only; the test puts a valid first question in front of it.
+  // The source of the second question only; each test puts a valid first question in front of it.
   std::string gift;
   std::string_view says;  // cp866
 };
@@ -184,6 +216,21 @@
   EXPECT_NE(result.Error.find(GetParam().says), std::string::npos) << cp866::ToUtf8(result.Error);
   EXPECT_FALSE(temp.Has("VOData.Dat"));
   EXPECT_FALSE(temp.Has("Indexes.Dat"));
+}
+
+// The same faults against a bank that holds an item. Equal files could also come from a rewrite
+// with the same bytes, so the test asks that there was no writing call at all.
+TEST_P(GiftLimits, LeaveAnOldBankAloneAndReadyForTheNextImport) {
+  TempFolder temp;
+  WriteOldBank(temp);
+  platform::DiskFolder disk(temp.Path());
+  FailingFolder folder(disk);
+  bank::TItemIndex index;
+  index.LoadIndex(folder);
+  EXPECT_FALSE(ImportGift(folder, index, 5, "Good {=yes}\n\n\n" + GetParam().gift).Ok);
+  EXPECT_EQ(folder.Calls(), std::vector<std::string>{});
+  ExpectOldBank(temp, index);
+  ExpectNextImportWorks(temp, folder, index, 7);
 }
 
 // Sizes count as stored, not as typed. 1020 letters and three line breaks of two bytes make 1026,
@@ -253,12 +300,17 @@
   EXPECT_FALSE(temp.Has("Indexes.Dat"));
 }
 
-// The bank before a failing import: one item of test 5.
-void WriteOldBank(const TempFolder& temp) {
-  // The text block takes 5 bytes, which is the answer offset in the record below, and the answer
-  // 2, so the old bank ends at byte 7.
-  temp.Write("VOData.Dat", TextBlock("Old") + AnswerString("x"));
-  temp.Write("Indexes.Dat", IndexRecord(5, 2, 3, 0, 5));
+TEST(GiftImport, AFileWithoutQuestionsLeavesAnOldBankAlone) {
+  TempFolder temp;
+  WriteOldBank(temp);
+  platform::DiskFolder disk(temp.Path());
+  FailingFolder folder(disk);
+  bank::TItemIndex index;
+  index.LoadIndex(folder);
+  EXPECT_FALSE(ImportGift(folder, index, 5, "// only a comment\n").Ok);
+  EXPECT_EQ(folder.Calls(), std::vector<std::string>{});
+  ExpectOldBank(temp, index);
+  ExpectNextImportWorks(temp, folder, index, 7);
 }
 
 TEST(GiftImport, AFailedAppendLeavesTheBankAsItWas) {
@@ -278,6 +330,9 @@
   EXPECT_EQ(index.Count(), 1u);
   // One append for all the texts, no index written.
   EXPECT_EQ(folder.Calls(), (std::vector<std::string>{"Append VOData.Dat"}));
+  // Once the disk takes texts again, the next import goes on right behind the old bank.
+  folder.Allow(FailingFolder::Operation::Append);
+  ExpectNextImportWorks(temp, folder, index, 7);
 }
 
 TEST(GiftImport, AFailedIndexWriteLeavesTheIndexAndEveryOldItemAsTheyWere) {
@@ -299,6 +354,28 @@
   EXPECT_EQ(temp.Read("VOData.Dat").substr(0, 7), TextBlock("Old") + AnswerString("x"));
   EXPECT_EQ(Export(temp), "// Контрольная 5\n\n// points: 3\nOld {=x}\n\n");
   EXPECT_EQ(folder.Calls(), (std::vector<std::string>{"Append VOData.Dat", "Replace Indexes.Dat"}));
+  // The failed import left 10 bytes of dead text behind the 7 of the old bank, so the next one
+  // starts at 17 and its records must not point into the dead text.
+  folder.Allow(FailingFolder::Operation::Replace);
+  ExpectNextImportWorks(temp, folder, index, 17);
+}
+
+// An index file that is there but cannot be read loads as an empty index. Saving that index with
+// the new items would drop the old one from the bank, so the import has to fail.
+TEST(GiftImport, AnUnreadableIndexIsNotReplaced) {
+  TempFolder temp;
+  WriteOldBank(temp);
+  platform::DiskFolder disk(temp.Path());
+  FailingFolder folder(disk);
+  folder.FailReadsOf("Indexes.Dat");
+  bank::TItemIndex index;
+  index.LoadIndex(folder);
+  ASSERT_FALSE(index.Readable());
+  EXPECT_FALSE(ImportGift(folder, index, 5, "A {=1}\n\nB {=2}\n").Ok);
+  EXPECT_TRUE(index.Empty());
+  EXPECT_EQ(temp.Read("Indexes.Dat"), IndexRecord(5, 2, 3, 0, 5));
+  // Export reads through a folder of its own, without the fault.
+  EXPECT_EQ(Export(temp), "// Контрольная 5\n\n// points: 3\nOld {=x}\n\n");
 }
 
 TEST(GiftExport, LeavesOutWhatHasNoGiftFormAndSaysSo) {
